When a left click on one of the about window's links cannot be passed on to the desktop, nothing happens and nothing is logged. Such a failure should leave a warning that says which link and URL were involved, so that a missing mail program or browser can be diagnosed.

On a left press with a hot link, mousePressEvent calls QDesktopServices::openUrl and drops the result. That function returns false when the request could not be handed on, for example on a platform without desktop services. To the user this looks like a dead link, and the log does not show whether the click missed the link or the desktop declined the URL. The return value is the only evidence this window gets, so this is the place to report it.

I write the warning with plain qWarning, which needs only QDebug. A named logging category would allow filtering, but it registers itself with Qt. The header already avoids Q_OBJECT because a meta-object could stay in Qt's registries after the viewer unloads the library, so I would rather not add another registration for one message. A message box would also be possible, but it changes what the user sees, whereas the need here is diagnostic.

Take a left press with Hot equal to lkMail while openUrl returns false. Today the handler ends silently. With the change it logs one warning that names the mail link, gives its full URL and points at the program set for the mailto scheme. If openUrl returns true, both versions stay silent. A right press, or a left press with Hot equal to lkNone, still only tracks the pointer. I read the link's name and URL before calling openUrl, because a handler installed by the application may run code that changes Hot. A true result does not prove that a program really opened, so the warning covers only failures that Qt reports.

The existing tests record the URLs that are opened, and those should stay the same. A new test should capture messages and expect exactly one from this window after a refused click, containing the URL, and none after an accepted one. A URL handler naming a method its receiver lacks probably provokes the refusal, though Qt may then log a line of its own, so the test should match on this window's text.

@@ -8,6 +8,7 @@
  */
 #include "AboutWindow.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -215,11 +216,21 @@
 void TAboutWindow::mouseMoveEvent(QMouseEvent* E) { TrackPointer(E->position().toPoint()); }
 
 // The link is worked out again from the press point, so the click acts on what is under the
-// pointer, not on a hot link left from earlier.
+// pointer, not on a hot link left from earlier. A URL that the desktop does not take is logged,
+// since the click otherwise has no visible effect. Plain qWarning is used, not a logging category,
+// which would register itself with Qt from a library that can be unloaded.
 void TAboutWindow::mousePressEvent(QMouseEvent* E) {
   TrackPointer(E->position().toPoint());
-  if (E->button() == Qt::LeftButton && Hot != lkNone)
-    QDesktopServices::openUrl(LinkUrl(Hot));
+  if (E->button() != Qt::LeftButton || Hot == lkNone)
+    return;
+  // Read before the call, because a URL handler may run code that changes the hot link.
+  const char* const LinkName = Hot == lkMail ? "mail" : "homepage";
+  const QUrl Url = LinkUrl(Hot);
+  if (QDesktopServices::openUrl(Url))
+    return;
+  qWarning().noquote().nospace() << "About window: the desktop did not open the " << LinkName << " link "
+                                 << Url.toString() << "; check the program set for the " << Url.scheme()
+                                 << " scheme";
 }
 
 // Leaving the window clears the hot link and restores the cursor.
